Two registry checks prove less than their comments promise. The stored form of a fresh intent is never made into an intent again, and a refused update is tried only on a fresh intent, where a reset looks like no change. Both promises should be tested, because stored intents depend on them.

The comment in the first test says that the stored form of a fresh intent makes the same intent again. The check under it only compares original.parameterValues() with a literal object, and the make() call that follows gets a different object, with offset -5 and a null label. If make() refused or altered exactly what parameterValues() writes for a fresh intent, these lines would not notice. The second weakness is in the refusal check. It offers offset 9 with label 3 to an intent that still holds offset 0 and label "start", then expects those same values.

That second expectation holds for an intent left alone, but also for one that was reset to its fresh state when the update failed. The label shows it best: IntentParameter::value() returns the default when no value is set, so a label whose value was wrongly removed still reads as "start". With the present lines, both outcomes give {"offset": 0, "label": "start"}. If the intent first holds offset 30 and label "chapter 2", a reset gives "start" again, while an untouched intent gives "chapter 2", and the comparison separates them.

For the round trip I keep the literal comparison, since it pins the stored form itself, and pass that same JSON value to make(). Comparing the new intent's parameterValues() with it closes the circle without repeating the literal. For the refusal I keep the check on the fresh intent and continue with the same object, because replacing the starting values would give up a case that is already tested. The null fallback keeps its own check and gets its own comment.

Setting the first values must itself succeed, or the later comparison would fail for a misleading reason, so I assert it and print the error message. Offset 30 is an integer and "chapter 2" is a string, so setJSONValue() accepts both. The label 3 is refused because it is not a string. The header asks setParameterValues() to be strict, and the existing comment already says that no value is applied unless all of them fit, so I expect the program to meet the new checks as it stands.

@@ -59,8 +59,14 @@
     EXPECT_EQ(seek.label(), "chapter 2");
     EXPECT_EQ(seek.kind(), IntentKind::system);
 
-    // The stored form of a fresh intent makes the same intent again; null falls back to the default.
-    EXPECT_EQ(original.parameterValues(), (nlohmann::json{{"offset", 0}, {"label", "start"}}));
+    // The stored form of a fresh intent makes the same intent again.
+    const nlohmann::json stored = original.parameterValues();
+    EXPECT_EQ(stored, (nlohmann::json{{"offset", 0}, {"label", "start"}}));
+    auto again = IntentRegistry::make("SeekIntent", stored);
+    ASSERT_TRUE(again.hasValue()) << again.error().message;
+    EXPECT_EQ((*again)->parameterValues(), stored);
+
+    // An explicit null falls back to the default.
     auto fallback = IntentRegistry::make("SeekIntent", nlohmann::json{{"offset", -5}, {"label", nullptr}});
     ASSERT_TRUE(fallback.hasValue()) << fallback.error().message;
     EXPECT_EQ((*fallback)->parameterValues(), (nlohmann::json{{"offset", -5}, {"label", "start"}}));
@@ -92,6 +98,14 @@
     // no value is applied unless all of them fit.
     EXPECT_FALSE(intent.setParameterValues(nlohmann::json{{"offset", 9}, {"label", 3}}).hasValue());
     EXPECT_EQ(intent.parameterValues(), (nlohmann::json{{"offset", 0}, {"label", "start"}}));
+
+    // A fresh intent looks the same whether it was left alone or reset. Values that differ from the
+    // fresh ones show that a refused update keeps what the intent held before.
+    const nlohmann::json held{{"offset", 30}, {"label", "chapter 2"}};
+    const Status applied = intent.setParameterValues(held);
+    ASSERT_TRUE(applied.hasValue()) << applied.error().message;
+    EXPECT_FALSE(intent.setParameterValues(nlohmann::json{{"offset", 9}, {"label", 3}}).hasValue());
+    EXPECT_EQ(intent.parameterValues(), held);
 }
 
 TEST_F(IntentRegistryTest, KeepsTheTypeLevelValuesAndDefaults) {
